The protocol constants test only checks how many values a sample command yields and which dispatch row catches it. It never looks at the values themselves. A format that reads an argument as the wrong kind, or a parser that hands over a damaged text, still passes as long as the count is right.

The test should confirm that the arguments written in each sample command arrive with the right kind and content, both when the command is parsed directly and when it reaches a dispatch handler. It should also cover a delayed command that carries another command in quotes.

The helper parseAll() runs Parse() on a sample, counts the values up to the PARAM_END marker and returns that count. Its own comment says that only the count leaves the function, because the buffers behind the values end there. The kind of each value and its content are therefore dropped before any test can look at them.

As a result, formats() has three things to say about a well-formed command: the count matches, the cursor reached the terminator, and the count stays within DISPATCH_MAX_VALUES. The mistyped sample adds that one wrong argument, or a name cut short, is refused. None of this shows that the accepted arguments came out as they were written.

dispatchOrder() has the same gap one step later. Dispatch() passes the parsed values to the handler, but rowHandler() leaves that parameter unnamed and writes only its row number into the context. The test knows which row caught the command and knows nothing about what that row received, although the received values are what a component's handler works with.

The mistake I have in mind is a conversion of the wrong kind that still accepts the text. MessageGrammar.h keeps a %n value in value.number and a %f value in value.real. If a format said %f where the handler expects %n, a sample argument such as 1000 would probably still parse, the count would be unchanged, and the handler would read the wrong member of the union. The present checks would not notice.

The expectation has to come from somewhere other than the format, or the check would only compare the format with itself. The sample text is the natural source, because the way an argument is written already shows its kind. Quotation marks mean a text, digits with an optional minus sign mean a number, and a bare word means an identifier. A further column in each sample would repeat what its text already says and would have to be kept in step by hand.

So I add two small functions that produce the same notation from opposite ends. writtenArguments() reads the command text and parsedArguments() reads the array that Parse() filled. Each gives one line per argument, made of the conversion, a blank and the content. I choose a plain std::string over a vector of structures because QCOMPARE already compares strings in this test, and a failing row then shows both complete lists.

writtenArguments() must not split at every comma, because a quoted text may contain commas and brackets. It reads a quoted argument up to its closing quotation mark and lets a backslash make the next character stand for itself. That is enough for \" and \\, but an escape such as \n would need real decoding. I state that limit next to the sample text, so that nobody adds such a sample and is puzzled by the result.

parsedArguments() handles PARAM_STRING, PARAM_ID and PARAM_NUMBER. Any other kind is listed with its type number, so a time, a date or a float can never equal a written argument and the row fails with a readable message. This assumes that the sampled formats use only %s, %i and %n. The formats I know from SharedConstants.h do, and the remaining ones probably do too, since their samples are written in the same three ways.

Lifetime decides where the list is built. In parseAll() the text values point into the local area buffer, so the list must be made before the function returns, and it leaves as a copy through a new output parameter. For a dispatched command I build it inside the handler for the same reason: the values are probably valid only while Dispatch() is calling it. Keeping the parameter pointer for later would be unsafe.

The handler's context therefore has to carry more than an int. I replace the bare number with a small structure, DispatchedCommand, that holds the row and the list. Its row starts at -1, so the existing protection stays: if no handler runs, the comparison shows -1 and cannot pass by chance for row 0. The row is still compared before the arguments, because a command caught by the wrong row is the more basic failure and should be named first.

Take SET_RETARD(Sentrel,86400000,"TRUNCATE_LOG"). At present parseAll() returns 3 and sets consumedAll, and that is all formats() learns from it. With the new lines the written list is "%i Sentrel", "%n 86400000" and "%s TRUNCATE_LOG", each on its own line, and the parsed list has to be identical. If the second value came back as PARAM_FLOAT, the count would still be 3, but its line would read "type 6" and the comparison would fail.

A second case deserves its own test. SET_RETARD takes the delayed command as its last argument, so commas, brackets and escaped quotation marks can all stand inside one quoted text. For SET_RETARD(Sentrel,1000,"DISTRIBUTE_EVENT(-4,\"COM1\")") the result must be three values, the last being DISTRIBUTE_EVENT(-4,"COM1") in one piece. I write the expected list out as a literal there and hold writtenArguments() against it as well, so that an error in the helper cannot hide behind an equal error in the parser.

A few edge cases follow from the notation. A bare name and a name with empty brackets both give an empty list, and parsedArguments() gives the same when PARAM_END is in the first slot. A negative number keeps its sign on both sides. Numbers in the samples must be written without leading zeros, because std::to_string() does not restore them. The scan for the end of a bare argument stops at the end of the text, so a sample without a closing bracket cannot make it loop forever.

The refusal of the mistyped command stays as it is: parseAll() still returns -1 and leaves both outputs untouched, so formats() goes on judging only the result there. The comments that describe the context as an int, and the handlers as reporting nothing but their row, become wrong and have to change along with the code. Everything stays inside the test, so no constant, format or table order is affected.

@@ -2,7 +2,8 @@
  * Checks that the protocol constants, the components' format tables and the transfer route table
  * agree with each other and with concrete command texts. SAMPLES gives one command per format
  * constant: formats() parses it against its own format, and dispatchOrder() rebuilds each table of
- * TABLES and sends the samples through Dispatch() to see which row catches them. transferRoutes()
+ * TABLES and sends the samples through Dispatch() to see which row catches them. Both compare the
+ * parsed arguments with those written in the sample, by kind and by content. transferRoutes()
  * holds the route table against the same tables, going from component label to bus address through
  * TABLE_ADDRESS, and also accepts the names in NAMES_READ_BY. The tests share only constant data,
  * so they do not depend on each other's order.
@@ -48,7 +49,9 @@
     // only once the tests run.
     const std::string *format;
     // Must be matched by the format to its very end. The same text is sent through the component's
-    // table in dispatchOrder(), so one sample serves both tests.
+    // table in dispatchOrder(), so one sample serves both tests. The parsed values are compared
+    // with the arguments written here. writtenArguments() reads them, so a quoted text may use no
+    // escapes but \" and \\, and a number is written without leading zeros.
     const char *text;
     // Number of parsed values ahead of the PARAM_END marker.
     // SET_RETARD(Sentrel,86400000,"TRUNCATE_LOG") has 3: a bare word, a number and a quoted text.
@@ -547,8 +550,70 @@
     return nullptr;
 }
 
-// Parses text against format; returns the number of values, or -1.
-int parseAll(const std::string &format, const std::string &text, bool *consumedAll)
+// Lists the arguments as they are written in a command text, one per line: the conversion that
+// has to read the argument, a blank and the content. The kind is taken from the spelling alone and
+// not from a format, so that a format with a wrong conversion does not confirm itself.
+std::string writtenArguments(const std::string &text)
+{
+    std::string list;
+    const size_t open = text.find('(');
+    // A bare name and a name with an empty pair of brackets carry no arguments.
+    if (open == std::string::npos || text[open + 1] == ')')
+        return list;
+    size_t at = open + 1;
+    while (at < text.size()) {
+        std::string content;
+        if (text[at] == '"') {
+            // Commas and brackets are ordinary characters up to the closing quotation mark.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                // The character behind a backslash stands for itself.
+                if (text[at] == '\\')
+                    ++at;
+                content += text[at];
+            }
+            ++at;
+            list += "%s " + content + "\n";
+        } else {
+            while (at < text.size() && text[at] != ',' && text[at] != ')')
+                content += text[at++];
+            const bool isNumber = content.find_first_not_of("-0123456789") == std::string::npos;
+            list += (isNumber ? "%n " : "%i ") + content + "\n";
+        }
+        // Steps over the comma or the closing bracket behind the argument.
+        ++at;
+    }
+    return list;
+}
+
+// Lists parsed values in the notation of writtenArguments(), up to the PARAM_END marker.
+std::string parsedArguments(const parameter *values)
+{
+    std::string list;
+    for (; values->type != PARAM_END; ++values) {
+        switch (values->type) {
+        case PARAM_STRING:
+            list += "%s " + std::string(values->value.text) + "\n";
+            break;
+        case PARAM_ID:
+            list += "%i " + std::string(values->value.text) + "\n";
+            break;
+        case PARAM_NUMBER:
+            list += "%n " + std::to_string(values->value.number) + "\n";
+            break;
+        default:
+            // No sample is written as a time, a date or a float, so this line never equals a
+            // written argument and the comparison fails.
+            list += "type " + std::to_string(values->type) + "\n";
+            break;
+        }
+    }
+    return list;
+}
+
+// Parses text against format; returns the number of values, or -1. The values themselves are
+// listed in *arguments.
+int parseAll(const std::string &format, const std::string &text, bool *consumedAll,
+             std::string *arguments)
 {
     // Parse() takes its cursor as a pointer to plain char, so it gets a writable copy instead of
     // the constant sample text.
@@ -575,17 +640,31 @@
     // marker. For KEEP_ALIVE the marker is already in the first slot and the result is 0.
     while (values[count].type != PARAM_END)
         ++count;
-    // Only the count leaves the function. The values themselves are not returned, as the buffers
-    // they were parsed from end here.
+    // The values point into buffers that end here, so the caller gets a copy of their content.
+    // Like *consumedAll, *arguments is left untouched by a failed parse.
+    *arguments = parsedArguments(values);
     return count;
 }
 
-// Handlers that report which row of a table matched.
-template <int Row> int rowHandler(message_header *, parameter *, void *context)
-{
-    *static_cast<int *>(context) = Row;
-    // The row number travels through the context pointer and not through the return value, which
-    // leaves 0 free to mean success. The context must point to an int, as it does in
+// What a handler reports about the command it was called for.
+struct DispatchedCommand
+{
+    // Starts with a number that no row has. If no handler ran, a comparison shows -1 instead of
+    // passing by chance for row 0.
+    int row = -1;
+    // The values the handler received, in the notation of writtenArguments().
+    std::string arguments;
+};
+
+// Handlers that report which row of a table matched and with which arguments.
+template <int Row> int rowHandler(message_header *, parameter *values, void *context)
+{
+    DispatchedCommand *command = static_cast<DispatchedCommand *>(context);
+    command->row = Row;
+    // Copied at once, because the values need not outlive the call of the handler.
+    command->arguments = parsedArguments(values);
+    // The report travels through the context pointer and not through the return value, which
+    // leaves 0 free to mean success. The context must point to a DispatchedCommand, as it does in
     // dispatchOrder().
     return 0;
 }
@@ -634,6 +713,7 @@
     void replyWords();
     void formats_data();
     void formats();
+    void carriedCommand();
     void dispatchOrder_data();
     void dispatchOrder();
     void transferRoutes_data();
@@ -735,17 +815,36 @@
     // Starts as false, so a parse that fails and does not write the flag cannot look like a
     // completely read command.
     bool consumedAll = false;
-    QCOMPARE(parseAll(format, text, &consumedAll), values);
+    std::string arguments;
+    QCOMPARE(parseAll(format, text, &consumedAll, &arguments), values);
     // A successful parse alone is not enough. A format that stops early, for example one lacking
     // its last argument, could succeed on the beginning of the text; the cursor must have reached
     // the terminator.
     QVERIFY2(consumedAll, "the format describes only the beginning of the command");
+    // The right number of values can still hide a conversion of the wrong kind or a damaged text.
+    QCOMPARE(arguments, writtenArguments(text));
     // Keeps the samples within the limit set for dispatched commands. The array in parseAll() is a
     // separate buffer with its own size, so passing there would not prove this.
     QVERIFY(values <= DISPATCH_MAX_VALUES);
-    // Only the result counts here. The flag still holds the value of the first call, because a
-    // failed parse does not write it.
-    QCOMPARE(parseAll(format, mistyped, &consumedAll), -1);
+    // Only the result counts here. The flag and the list still hold what the first call wrote,
+    // because a failed parse does not write them.
+    QCOMPARE(parseAll(format, mistyped, &consumedAll, &arguments), -1);
+}
+
+// SET_RETARD carries a whole command as its last argument. The commas, brackets and quotation
+// marks of that command belong to the text and must not end it.
+void tst_SharedConstants::carriedCommand()
+{
+    const std::string text = "SET_RETARD(Sentrel,1000,\"DISTRIBUTE_EVENT(-4,\\\"COM1\\\")\")";
+    // Written out on purpose: it also pins writtenArguments(), on which the other tests rely.
+    const std::string expected = "%i Sentrel\n%n 1000\n%s DISTRIBUTE_EVENT(-4,\"COM1\")\n";
+    QCOMPARE(writtenArguments(text), expected);
+
+    bool consumedAll = false;
+    std::string arguments;
+    QCOMPARE(parseAll(CMD_SET_RETARD, text, &consumedAll, &arguments), 3);
+    QVERIFY(consumedAll);
+    QCOMPARE(arguments, expected);
 }
 
 // Makes one row for each entry of each component table. Only the two indices are passed on; the
@@ -779,7 +878,8 @@
     QVERIFY(component.rows.size() < ROW_HANDLERS.size());
 
     // Rebuilds the component's table with the same formats in the same order, but with handlers
-    // that do nothing except report their row. No component code runs.
+    // that do nothing except report their row and the arguments they receive. No component code
+    // runs.
     std::vector<dispatch_table_elem> rows;
     // The format pointers refer to the text inside the constants, which outlive this vector, so no
     // copies have to be kept.
@@ -796,15 +896,15 @@
     text.assign(sample.begin(), sample.end());
     text.push_back('\0');
     char *cursor = text.data();
-    // Not a valid row number. If no handler ran, the comparison at the end would show -1 instead
-    // of passing by chance for row 0.
-    int matched = -1;
+    DispatchedCommand matched;
     // The address of matched goes in as the context and comes back to the handler, which writes
-    // its row there. The handlers ignore the message header, so a null pointer will do.
+    // its report there. The handlers ignore the message header, so a null pointer will do.
     QCOMPARE(Dispatch(rows.data(), nullptr, &cursor, &matched), 0);
     // For EXEC_VYX_SHUTDOWN_FROM_TIMER(1000,2) in the ShutdownController table the answer must be
     // 1. A 0 would mean that the row for EXEC_VYX_SHUTDOWN in front of it had caught the command.
-    QCOMPARE(matched, row);
+    QCOMPARE(matched.row, row);
+    // The handler has to receive the arguments as the sender wrote them.
+    QCOMPARE(matched.arguments, writtenArguments(sample));
 }
 
 // Makes one row per pair of command and serving component, so a command served by two components
